Some icon writers store a bitmap image whose header gives the height of the picture alone, without counting the AND mask. TIcon always halves that height, so such an icon comes out at half its height, and one that is a single row high is refused. Where the icon directory gives the same width and height as the image header, and the image holds enough data for that full height, show the whole picture, report its full height, and use that height when choosing the largest image. A 32-bit image may lack its mask. Other icons must load as they do now.

ReadImageEntry takes the height of a DIB image from offset 8 of its header and halves it without any condition, because a well-formed icon counts the colour image and the AND mask one above the other. Nothing in those lines asks whether the writer followed that rule. A program that wraps an ordinary bitmap as an icon can easily leave the plain height in place, and the image then loses half its rows. It is not even refused, so the user just sees a wrong picture.

Take a 32 x 32 image at 32 bits per pixel with a 40-byte header, a stated height of 32 and no mask. Its size is 40 + 32 * 128 = 4136 bytes. Today e.height becomes 16, and DecodeDibImage reads the header with kIconRules, whose heightCountsMask is set, so it presumably arrives at 16 rows as well. The icon is shown 32 wide and 16 high. A height of 1 fares worse: 1 / 2 is 0, SideFits rejects it and the whole file is invalid.

The header alone cannot settle the question, since a stated height of 32 is equally right for a genuine 32 x 16 icon. The directory entry has its own width and height bytes, but the comment at the top of the file rightly calls them hints that are often wrong. I therefore do not want to trust them alone. The amount of data is the better witness: an image that really has half the stated rows normally has no bytes for the other half.

So I ask for both signs together. The directory must give exactly the width and height that the header states, with a directory byte of 0 read as 256, and the image must hold its colour table, all its colour rows and its mask at the stated height. Only then is the height taken as it stands. In every other case it is halved as before, and a wrong directory by itself changes nothing.

The mask needs one distinction. At 32 bits the transparency can come from the alpha channel, and a plain bitmap wrapped as an icon is most likely to have no mask at all, so I do not require mask bytes there. At the other depths the decoder probably refuses an image without its mask, so counting the mask in the size check keeps the two in step. An image of lower depth with a plain height and no mask stays halved, exactly as today.

For the check I use dib::ReadDibHeader with a second set of rules that differs from kIconRules only in heightCountsMask. Reading the bit count and the number of used colours by hand would duplicate the logic behind DeclaredEntries and Stride. The shared reader also refuses what icons do not support, such as compression, negative heights or sides above kMaxSide, and any fault simply means that the height is halved. The ByteReader for this check has no failure handler, so a header that does not fit produces a fault value and does not throw.

The answer has to travel with the image, because DecodeDibImage reads the header again. If only ReadImageEntry knew about it, width_ and height_ could disagree with the number of decoded pixels, which Paint relies on. A flag in IconImage, true by default, lets the decoder choose the same rules. The corrected height is also what goes into e.height, so such an image competes with the others in the file at its real size. That can change which image is shown, and it is the right outcome, since the class promises the largest one.

With the new check, the 4136-byte example has matching sides of 32 x 32 and needs 40 + 4096 bytes, which are all there, so e.height is 32. A correct 32 x 32 icon states 64 while its directory says 32, so the heights differ and it is halved to 32 as now. If its directory wrongly said 64, the check would need 40 + 64 * 128 = 8232 bytes, but the image has only 4264 with its mask, so it is still halved to 32.

One narrow ambiguity remains. In a 32-bit image one pixel wide, a colour row and a mask row both take 4 bytes, so a correct image whose directory also gives the doubled height would pass the check. That needs a degenerate icon and a particular mistake in its directory, and I accept it. Sides above 256 cannot be expressed in a directory byte, so those images keep the halving.

Tests should load the 32-bit image above and check its height of 32 and a pixel from the top row. A 16 x 16 image at 24 bits with a plain height should be tried with its mask, at 40 + 16 * (48 + 4) = 872 bytes, giving height 16, and without it, at 808 bytes, where the height must not become 16. A correct icon whose directory gives the doubled height should still load at half the stated height, and a plain height of 1 with matching directory bytes should load as one row.

@@ -25,7 +25,11 @@
 //                  rows bottom first, each padded to 4 bytes.
 // The directory's width, height and bit count are only hints that real files
 // often get wrong (0 for 256, 0 bits per pixel, 500 bits per pixel); the size
-// and depth of an image are taken from its own header.
+// and depth of an image are taken from its own header. The directory helps with
+// one thing only: some writers leave the AND mask out of the height in a DIB's
+// header. Where the directory gives the same sides as that header, and the
+// image has the bytes for them, the height is the colour image's alone
+// (HeightIsOfColorsAlone).
 
 namespace {
 
@@ -61,11 +65,37 @@
     int height = 0;
     int depth = 0;          // bits per pixel
     dib::DibHeader header;  // of a DIB image
+    // Of a DIB image: whether the height in its header covers the AND mask too.
+    bool heightCountsMask = true;
 };
 
 bool SideFits(std::int64_t side) { return side >= 1 && side <= TIcon::kMaxSide; }
 
 constexpr dib::DibRules kIconRules = dib::IconImageRules(TIcon::kMaxSide);
+// The same for an image whose header gives the height of its colours alone.
+constexpr dib::DibRules kPlainHeightRules = [] {
+    dib::DibRules rules = kIconRules;
+    rules.heightCountsMask = false;
+    return rules;
+}();
+
+// A side as the directory gives it, in one byte: 0 stands for 256.
+int DirectorySide(std::uint8_t value) { return value == 0 ? 256 : value; }
+
+// Whether the header of a DIB image gives the height of the colour image
+// alone, where it should count the AND mask as well. The directory's sides
+// must be those of the header, and the image must hold all the rows this
+// makes: a directory that is merely wrong finds no bytes for the second half.
+// A 32-bit image may come without its mask, as it does in DecodeDibImage.
+bool HeightIsOfColorsAlone(Bytes b, int directoryWidth, int directoryHeight) {
+    ByteReader image(b);
+    dib::DibHeader h;
+    if (dib::ReadDibHeader(image, kPlainHeightRules, h) != dib::DibFault::None) return false;
+    if (h.width != directoryWidth || h.height != directoryHeight) return false;
+    const std::uint64_t maskStride = h.bitCount == 32 ? 0 : DibRowBytes(std::uint64_t(h.width), 1);
+    const std::uint64_t rowBytes = h.Stride() + maskStride;
+    return h.tableAt + h.DeclaredEntries() * 4 + rowBytes * std::uint64_t(h.height) <= b.size();
+}
 
 // Reads a directory entry and the header of its image: enough to choose, and
 // to refuse a file that claims impossible sizes before anything is allocated.
@@ -95,12 +125,16 @@
     }
     const std::uint32_t headerSize = image.U32(0);
     if (headerSize < dib::kInfoHeader || headerSize > e.bytes.size()) Invalid();
-    // The height counts the colour image and the AND mask, one above the other.
+    // The height counts the colour image and the AND mask, one above the
+    // other, unless the writer left the mask out of it.
+    e.heightCountsMask =
+        !HeightIsOfColorsAlone(e.bytes, DirectorySide(file.U8(at)), DirectorySide(file.U8(at + 1)));
     const std::int32_t width = image.I32(4);
-    const std::int32_t doubledHeight = image.I32(8);
-    if (!SideFits(width) || !SideFits(doubledHeight / 2)) Invalid();
+    const std::int32_t statedHeight = image.I32(8);
+    const std::int32_t height = e.heightCountsMask ? statedHeight / 2 : statedHeight;
+    if (!SideFits(width) || !SideFits(height)) Invalid();
     e.width = width;
-    e.height = doubledHeight / 2;
+    e.height = height;
     e.depth = image.U16(14);
     return e;
 }
@@ -115,7 +149,9 @@
     const Bytes b = e.bytes;
     ByteReader image(b);
     dib::DibHeader h;
-    if (dib::ReadDibHeader(image, kIconRules, h) != dib::DibFault::None) Invalid();
+    // The same reading of the height as in ReadImageEntry, so the sizes agree.
+    const dib::DibRules& rules = e.heightCountsMask ? kIconRules : kPlainHeightRules;
+    if (dib::ReadDibHeader(image, rules, h) != dib::DibFault::None) Invalid();
 
     // Indexed images have a colour table of `colorsUsed` entries, or of all
     // 2^bits when it is 0. A table may follow the header of a deeper image
